While a slot is being written, its status line can give a misleading time left. If the total size is not known yet but some bytes have already been accepted, the line says that 0 seconds remain, as if the unit were nearly done. An operator could unplug an adapter because of that. A very long estimate, from a million seconds up, also turns into exponent notation such as "1.04832e+06". An unknown time left should read as the ellipsis already used before there is a speed, and a known one as plain digits. The percentage and the speed should stay as they are.

The line for a slot in the `Writing` phase is built by `writingText`. It takes the average speed since `phaseSince`, subtracts `bytesDone` from `totalBytes`, clamps the result at zero, and divides the remaining bytes by the speed. The seconds are rounded up, and the comment gives the reason: the line must not read 0 while bytes remain. An ellipsis replaces the number, but the only condition for it is that the speed is not positive.

That condition misses the case where the size is unknown. `percent` already expects it: it returns 0 when `totalBytes` is not positive, and its comment speaks of a size not yet known. `SlotState` also starts with `totalBytes` at 0. In `writingText`, however, the subtraction then gives a negative value, `std::max` raises it to 0, and 0 divided by any positive speed is 0. The clamp is right for a known size that has been reached or passed, but here it turns missing information into a claim that nothing is left.

Take 10240 bytes done, `totalBytes` at 0 and one second since `phaseSince`. The present code computes 10240 bytes a second and shows 0 percent, a speed of 10.0 and 0 seconds left. The percentage says the write has barely begun, while the time says it is over. With the new code the same slot shows 0 percent, 10.0 and an ellipsis. I expect this state to be brief if it occurs at all, since the total is probably reported together with the first progress, but the function accepts it and should answer it honestly.

The second weakness is in how the number is formatted. `QString::number` for a double defaults to the `'g'` format with six significant digits, so a value of a million or more switches to an exponent. With 256 of 1048576 bytes done after 256 seconds, the speed is exactly 1 byte a second and 1048320 bytes are left. Today the line shows the time as "1.04832e+06"; with format `'f'` and precision 0 it shows "1048320". This takes an extremely slow transfer, so it matters less than the false zero, but it concerns the same figure and the correction is small.

I want the question of whether the size is known to have one answer, because the bug comes from one function asking it and the other not. A small predicate, `sizeKnown`, serves both `percent` and the time left. The time left moves into its own helper, `secondsLeftText`, which first rules out the two cases without an estimate and only then subtracts and divides. Past that check the clamp at zero means just one thing: all bytes of a known size are done.

One alternative is to cast the rounded seconds to `qint64` before formatting. That would also remove the exponent, but a conversion from double needs a range argument that `'f'` with no decimals does not. Another is to show an ellipsis for the percentage as well. I leave that alone, because `percent` returns 0 for an unknown size on purpose and the verifying line uses it too, so its text would change without being part of this problem.

The other boundaries keep their results. With no elapsed time or no bytes done, the speed is 0 and the ellipsis still appears. When `bytesDone` equals or exceeds a known `totalBytes`, the time left is still 0. The example in the comment, 40960 of 102400 bytes after 4 seconds, still gives 40 percent, 10.0 and 6. The slot widget takes its status text from `slotStatusText`, whose signature does not change, so it needs no adjustment. The comment at the top of the file should also state the rule, since it describes what the window is given.

A test should pin down the unknown size with a positive speed, expecting the ellipsis and the unchanged speed of 10.0. A second case should use the slow transfer above and expect "1048320". I would add a completed write of known size that expects 0, so that the new check cannot swallow the legitimate zero. All three fit the existing way of comparing `slotStatusText(slot, now)` with an expected text.

@@ -2,7 +2,8 @@
  * Derives what the window shows for a slot, its status line, reason and colour, and sorts the
  * phases into groups. Everything comes from the arguments and nothing is kept, so the countdown
  * and the speed move only when the caller asks again with a later time. The switches have no
- * default, which lets the compiler warn when a new enumerator is left out.
+ * default, which lets the compiler warn when a new enumerator is left out. A time left that cannot
+ * be worked out yet is shown as an ellipsis, so that it is not mistaken for a write about to end.
  */
 #include "station/slot_text.h"
 
@@ -16,14 +17,34 @@
 
 namespace {
 
+bool sizeKnown(const SlotState &slot)
+{
+    // A slot starts with a total of 0, which means that the size is not known yet and not that
+    // there is nothing to write.
+    return slot.totalBytes > 0;
+}
+
 int percent(const SlotState &slot)
 {
     // A size not yet known would otherwise be a division by zero.
-    if (slot.totalBytes <= 0)
+    if (!sizeKnown(slot))
         return 0;
     // Multiplied before dividing: 512 of 2048 bytes gives 51200 / 2048 = 25, while dividing first
     // would give 0. The result is rounded down, so 100 appears only once all bytes are done.
     return int(std::min<qint64>(100, slot.bytesDone * 100 / slot.totalBytes));
+}
+
+QString secondsLeftText(const SlotState &slot, double bytesPerSecond)
+{
+    // Both the size and a speed are needed for an estimate. Until they are there, an ellipsis
+    // stands in for the number; a 0 would say that the write is about to end.
+    if (!sizeKnown(slot) || bytesPerSecond <= 0)
+        return QStringLiteral("…");
+    // The size is known here, so 0 bytes left means that all of them are done.
+    const qint64 left = std::max<qint64>(0, slot.totalBytes - slot.bytesDone);
+    // Rounded up, so it does not read 0 while bytes remain. The format is given because the
+    // default one changes to an exponent from a million on: 1048320 would read 1.04832e+06.
+    return QString::number(std::ceil(double(left) / bytesPerSecond), 'f', 0);
 }
 
 QString writingText(const SlotState &slot, Clock::Instant now)
@@ -32,11 +53,7 @@
     // 4 s it is 10240 bytes a second, shown as 10.0; the 61440 bytes left take 6 s.
     const double seconds = std::chrono::duration<double>(now - slot.phaseSince).count();
     const double bytesPerSecond = seconds > 0 ? double(slot.bytesDone) / seconds : 0;
-    const qint64 left = std::max<qint64>(0, slot.totalBytes - slot.bytesDone);
-    // Rounded up, so it does not read 0 while bytes remain. Before there is a speed, an ellipsis
-    // stands in for the number.
-    const QString secondsLeft =
-        bytesPerSecond > 0 ? QString::number(std::ceil(double(left) / bytesPerSecond)) : QStringLiteral("…");
+    const QString secondsLeft = secondsLeftText(slot, bytesPerSecond);
     return station_text::kWriting.arg(percent(slot)).arg(bytesPerSecond / 1024, 0, 'f', 1).arg(secondsLeft);
 }
 
